The texture container tests load PVR, PKM, DDS and KTX files only as bare bytes. `Image` also accepts these files inside a CCZ container or a gzip stream, and nothing here checks that route. Make sure that the whole sample files in the truncation test load the same way packed as plain, with equal format, size, alpha flag and pixels. They should also fail when cut short before or after packing. The malformed PVR, DDS and KTX tables should fail in packed form too. The truncation test needs a name that covers this.

The class comment on `Image` says that a texture container may optionally be CCZ- or gzip-compressed, and `initWithImageData` promises to detect the format after unpacking. The tests here hand over bare container bytes in the regions I am looking at: the three failure tables call `load(image, c.file)` or `load(failed, c.file)` on the built file, and the truncation loop calls `loadEveryPrefix(files[i])`. The step from packed bytes to a container decoder therefore has no check in any of these places.

That step is more than a formality. `unpackImageData` reads the start of the unpacked data for a format and a size, and derives from them the bound under which the rest may unpack. A container whose header is read wrongly at that point could load perfectly as a plain file and still be refused once it is packed. Equally, if the wrong length reached the decoder after unpacking, a short file could look complete. Plain tests catch neither mistake.

The test support already has what I need to build such files. `cczBytes` writes the "CCZ!" header with the unpacked length and appends zlib data, and `gzipBytes` produces a gzip stream. Both take a finished file as a byte vector and return another one, so any file that a test here builds can be wrapped without a new fixture on disk. Two using declarations next to the others are enough to reach them.

I want one definition of what "packed" means, so `packings` returns three named variants of a file: plain, CCZ and gzip. Keeping the plain variant in that list is deliberate. It means that a table which goes through the list still makes the check it makes today, and gains two more for each row. A trace then says which row and which packing failed.

The three failure tables each declare their own local `Case` with the same two fields, `what` and `file`. The new helpers need exactly that pair, so I move it to namespace scope and drop the local copies. Leaving the local ones would also compile, but they would hide the shared type, and their elements could not be passed to a function that takes the shared one. The rows themselves stay as they are.

Take the DDS row "level past the payload" as an example. It states 8 x 8 pixels of DXT1, which is four blocks or 32 bytes, and supplies three blocks or 24 bytes. `dds` puts 128 bytes in front, so the file has 152 bytes. With the present loop those 152 bytes are loaded once and must fail. With the new loop the same 152 bytes must fail, then a CCZ container that states 152 as its unpacked length, then a gzip stream of them.

For that row the unpacking limit should not be what refuses the file. By the description of `unpackImageData`, the bound for 8 x 8 is twice 64 pixels at 8 bytes plus 1 MiB, which is 1,049,600 bytes and far above 152. So the short level probably reaches the DDS decoder with its true length and fails there, which is the behaviour worth covering. I still assert only that loading fails, because other rows may properly be refused earlier.

The PVR row with `1 << 30` on both sides is such a case, since its stated size is enormous while the payload has 16 bytes. The KTX row "short header" is another: it is 63 zero bytes, which match no container at all. Whether the unpacking step or the decoder rejects them is a detail the tests should leave open. For the same reason I don't ask for a log line in the packed failures, since I would have to confirm where each refusal is reported.

Failing is only half of the contract, because a loader that refused every packed container would pass all those tables. The positive half belongs with the files in the truncation test, whose comment says that each one's last level ends where the file does. That loop already runs once without and once with GPU formats, so calling one more helper beside `loadEveryPrefix` covers the packed route in both modes without a second list of files.

`expectPackedLikePlain` loads the plain file first and uses that image as the reference. Each variant must then agree in file type, render format, width, height and the premultiplied flag. I prefer this to literal expected values, because what matters here is that packing changes nothing, and a comparison says that directly for every file in the list. A table of numbers would need separate columns for the GPU and the software results.

Pixels need some care, since an image holds either a list of mipmap levels or one plain buffer when `getNumberOfMipmaps` is 0. `pixelsOf` collects a byte vector for each level, or a single one for the plain buffer. Comparing the two collections checks the number of levels, the length of each level and its content at once. I leave addresses out, because two images never share a buffer and the placement of the levels is a separate question.

Truncation has two forms once packing is involved. A file can be cut before it is packed, in which case the wrapper is sound and its content is one byte short. Because the files have no spare bytes, the decoder has to notice that missing byte from the unpacked length. A file can also be cut after it is packed, which I test by keeping the first half of the packed bytes. Half is a better choice than dropping the last byte, as it removes compressed data and not merely part of a checksum.

I considered running every prefix of every packed file as `loadEveryPrefix` does for plain ones. That would tie the test to how strictly a stream with an incomplete trailer is treated, which is a question for the unpacking code and not for the containers. It would also repeat compression and loading many times for little extra coverage. One cut on each side of the packing step pins down the container side of the contract.

The loop now checks more than truncation, so the name `TruncatedContainersFailCleanly` would mislead, and I rename the test to `TruncatedAndPackedContainers`. Anyone who selects it by its old name in a filter has to follow. No engine code changes, and the expectations rest on what `Image` documents, so the whole group still has to be run to confirm them. If a packed variant fails there, the trace names the file or table row, the packing and, in the truncation loop, whether GPU formats were on.

@@ -17,8 +17,10 @@
 
 using imagetest::appendLE32;
 using imagetest::Bytes;
+using imagetest::cczBytes;
 using imagetest::concat;
 using imagetest::dds;
+using imagetest::gzipBytes;
 using imagetest::ktx;
 using imagetest::pvr2;
 using imagetest::pvr3;
@@ -121,6 +123,65 @@
     }
 }
 
+
+struct Case {
+    const char* what;
+    Bytes file;
+};
+
+// The file by itself, in a CCZ container and in a gzip stream.
+std::vector<Case> packings(const Bytes& file)
+{
+    return {{"plain", file}, {"CCZ", cczBytes(file)}, {"gzip", gzipBytes(file)}};
+}
+
+// The file fails to load in each of its packings.
+void expectFailsInEveryPacking(const Case& c)
+{
+    for (const Case& packed : packings(c.file)) {
+        SCOPED_TRACE(testing::Message() << c.what << ", " << packed.what);
+        Image image;
+        EXPECT_FALSE(image.initWithImageData(packed.file.data(), static_cast<ssize_t>(packed.file.size())));
+    }
+}
+
+// The bytes of each level, or of the one plain buffer of an image without
+// levels.
+std::vector<Bytes> pixelsOf(const Image& image)
+{
+    std::vector<Bytes> pixels;
+    if (image.getNumberOfMipmaps() == 0)
+        pixels.emplace_back(image.getData(), image.getData() + image.getDataLen());
+    for (int i = 0; i < image.getNumberOfMipmaps(); ++i) {
+        const Image::MipmapInfo& level = image.getMipmaps()[i];
+        pixels.emplace_back(level.address, level.address + level.len);
+    }
+    return pixels;
+}
+
+// Packing changes nothing about the loaded image; a file cut short before or
+// after packing fails. The file must have no spare bytes.
+void expectPackedLikePlain(const Bytes& file)
+{
+    Image plain;
+    ASSERT_TRUE(plain.initWithImageData(file.data(), static_cast<ssize_t>(file.size())));
+    for (const Case& packed : packings(file)) {
+        SCOPED_TRACE(packed.what);
+        Image image;
+        ASSERT_TRUE(image.initWithImageData(packed.file.data(), static_cast<ssize_t>(packed.file.size())));
+        EXPECT_EQ(image.getFileType(), plain.getFileType());
+        EXPECT_EQ(image.getRenderFormat(), plain.getRenderFormat());
+        EXPECT_EQ(image.getWidth(), plain.getWidth());
+        EXPECT_EQ(image.getHeight(), plain.getHeight());
+        EXPECT_EQ(image.hasPremultipliedAlpha(), plain.hasPremultipliedAlpha());
+        EXPECT_EQ(pixelsOf(image), pixelsOf(plain));
+
+        const Bytes half(packed.file.begin(), packed.file.begin() + packed.file.size() / 2);
+        Image cut;
+        EXPECT_FALSE(cut.initWithImageData(half.data(), static_cast<ssize_t>(half.size())));
+    }
+    expectFailsInEveryPacking({"one byte short", Bytes(file.begin(), file.end() - 1)});
+}
 
 TEST(PVRFormatMaps, CodesAndFormats)
 {
@@ -240,10 +301,6 @@
 {
     Bytes metadataPastEnd = pvr3(2, 2, kV3RGBA8888, 1, Bytes(16, 0));
     putLE32(metadataPastEnd, 48, 17);
-    struct Case {
-        const char* what;
-        Bytes file;
-    };
     const Case cases[] = {
         {"v2 data length beyond the payload", pvr2(2, 2, 0x12, Bytes(16, 0), 17)},
         {"v2 unknown code", pvr2(2, 2, 0x14, Bytes(16, 0))},
@@ -251,11 +308,8 @@
         {"v3 metadata beyond the file", metadataPastEnd},
         {"v3 unknown format", pvr3(2, 2, 0x0808080800000000ull, 1, Bytes(16, 0))},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Image image;
-        EXPECT_FALSE(load(image, c.file));
-    }
+    for (const Case& c : cases)
+        expectFailsInEveryPacking(c);
 }
 
 TEST_F(ContainerTest, PVRLevelsCappedAtSixteen)
@@ -335,10 +389,6 @@
     EXPECT_EQ(chain.getMipmaps()[2].address - chain.getData(), 80);
     EXPECT_EQ(pixelAt(chain.getMipmaps()[1].address, 1, 1, 2, 4), (std::array<int, 4>{248, 0, 0, 255}));
 
-    struct Case {
-        const char* what;
-        Bytes file;
-    };
     Bytes shortHeader = dds(4, 4, 1, "DXT1", {});
     shortHeader.pop_back();
     const Case failures[] = {
@@ -347,11 +397,8 @@
         {"unknown code", dds(4, 4, 1, "DXT2", dxt1Blocks(2))},
         {"no size", dds(0, 0, 1, "DXT1", dxt1Blocks(1))},
     };
-    for (const Case& c : failures) {
-        SCOPED_TRACE(c.what);
-        Image failed;
-        EXPECT_FALSE(load(failed, c.file));
-    }
+    for (const Case& c : failures)
+        expectFailsInEveryPacking(c);
 }
 
 TEST_F(ContainerTest, KTXWithAndWithoutGPUSupport)
@@ -391,27 +438,20 @@
 
     Bytes keyValuesPastEnd = ktx(4, 4, 0x8C93, {block});
     putLE32(keyValuesPastEnd, 60, 1000);
-    struct Case {
-        const char* what;
-        Bytes file;
-    };
     const Case failures[] = {
         {"short header", Bytes(63, 0)},
         {"key/value data past the end", keyValuesPastEnd},
         {"level past the payload", ktx(8, 8, 0x8C93, {block})},
         {"unknown internal format", ktx(4, 4, 0x8C94, {block})},
     };
-    for (const Case& c : failures) {
-        SCOPED_TRACE(c.what);
-        Image failed;
-        EXPECT_FALSE(load(failed, c.file));
-    }
+    for (const Case& c : failures)
+        expectFailsInEveryPacking(c);
     withGPU(kATC);
     Image gpuPastEnd;
     EXPECT_FALSE(load(gpuPastEnd, ktx(8, 8, 0x8C93, {block})));
 }
 
-TEST_F(ContainerTest, TruncatedContainersFailCleanly)
+TEST_F(ContainerTest, TruncatedAndPackedContainers)
 {
     // Files without spare bytes: each one's last level ends where the file does.
     const Bytes files[] = {
@@ -429,6 +469,7 @@
         for (size_t i = 0; i < std::size(files); ++i) {
             SCOPED_TRACE(testing::Message() << "file " << i << (gpu ? " with" : " without") << " GPU formats");
             loadEveryPrefix(files[i]);
+            expectPackedLikePlain(files[i]);
         }
     }
 }
